TapAndTouchPressButtonsAsAPlayerWould promises to cover taps, but its script only touches screen points, and its comment calls one of those touches a tap. A tap that stopped pressing its button would go unnoticed there. The test should show that tapping the Go button loads Second after the same delay as a touch, and that a tap on the unusable button is reported and leaves the scene alone.

The test is named for taps and touches, yet its single script presses buttons only through `touch 960 750` and `touch 960 540`. The comment above the script says that the tap on the unusable button does nothing, although the line it describes is a touch. So half of what the test claims is never exercised. If `tap @Go` were accepted without pressing anything, this script would still end with exit code 0, because no line in it depends on `tap`.

Renaming the test to mention only touches would make it honest, but it would leave the successful tap unchecked here. I prefer to make the name true. The touch script stays as it is, with its comment corrected, and two further scripts run in the same test. Separate scripts matter because the touch script ends in Second, so a tap appended to it would no longer start from First. Each `runScript` call begins with First loaded, as the file's opening comment says, so a fresh run gives the tap the same starting point as the touch.

The successful case uses `tap @Go` with the timing that the touch already has. After `wait 0.5` the scene must still be First, and after a further `wait 0.6`, 1.1 s in all, it must be Second with `@Keeper` active. The first check catches a load that skips the 1 s delay, and the second catches a tap that has no effect. A `tap` that silently did nothing passes unnoticed under the present test; with the new script, `expect scene == Second` would see First and the exit code would be 1. I also compare `passed` with 3, so the result rests on all three checks having run.

The unusable button needs different expectations for the two commands. The touch script expects exit code 0 after touching it, whereas a tap names its button and is refused with an error. The runner's contract is an ERROR line for each command in error and a tally at the end, so the lines after the refused tap should still run. For `tap @Locked`, `wait 1.5` and `expect scene == First`, I therefore expect exit code 1, one pass and one failure. `failed` in `ScriptResult` is 1 here because it includes the runner's errors as well as its failed checks. The wait of 1.5 s is longer than the 1 s delay, so a load started despite the error would show as Second.

For the message I look for the text `button "@Locked" is not usable` without a line number, since the raw string starts with a newline and the number would only pin the script's layout. The file's opening comment speaks only of touches whose effect depends on elapsed game time, so it has to mention taps too. The runner itself needs no change.

@@ -2,7 +2,8 @@
  * Plays short scripts through the script runner inside the test process and checks the exit code,
  * the tally and the printed text. Each script gets its own engine with the scene First already
  * loaded, so nothing set by one run reaches the next. The cases cover checks that hold, single
- * lines that fail or cannot be carried out, and touches whose effect depends on elapsed game time.
+ * lines that fail or cannot be carried out, and touches and taps whose effect depends on elapsed
+ * game time.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
 // The first wait of 1.5 s outlasts the 1 s delay, so a load wrongly started by the unusable button
 // would show. After the second touch, First must still be there at 0.5 s and Second at 1.1 s.
 TEST(ScriptRunnerTest, TapAndTouchPressButtonsAsAPlayerWould) {
-  // The Go button loads "Second" 1 s after it is pressed; the tap on the unusable button does nothing.
+  // The Go button loads "Second" 1 s after it is pressed; the touch on the unusable button does nothing.
   ScriptResult r = runScript(R"(
     touch 960 750
     wait 1.5
@@ -123,6 +124,30 @@
     expect active @Keeper
   )");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+
+  // A tap names the button instead of a point; it starts the same load after the same delay.
+  ScriptResult tapped = runScript(R"(
+    tap @Go
+    wait 0.5
+    expect scene == First
+    wait 0.6
+    expect scene == Second
+    expect active @Keeper
+  )");
+  EXPECT_EQ(tapped.exitCode, 0) << tapped.output;
+  EXPECT_EQ(tapped.passed, 3) << tapped.output;
+
+  // Unlike a touch, a tap on the unusable button is an error. The lines after it still run, and the
+  // wait outlasts the delay, so a load started in spite of the error would show.
+  ScriptResult refused = runScript(R"(
+    tap @Locked
+    wait 1.5
+    expect scene == First
+  )");
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_EQ(refused.passed, 1) << refused.output;
+  EXPECT_EQ(refused.failed, 1) << refused.output;
+  EXPECT_NE(refused.output.find("button \"@Locked\" is not usable"), std::string::npos) << refused.output;
 }
 
 }  // namespace
